The key decoder tests mostly feed a sequence as if all its characters came at the same instant, but a terminal may deliver them some milliseconds apart. Cover that. Alt combinations, raw control sequences and mouse reports should decode the same when their characters are spread out within the escape delay, and a named key after Escape should still be Alt just before the delay ends. When the next character or named key comes only as the delay ends, the tests should expect Escape and the plain keys, with no mouse report.

The decoder's central decision is about time. An Escape followed by something within the delay starts Alt or a sequence, and an Escape that nothing follows within the delay is a key of its own. The shared helpers ignore this dimension. `decode_chars` feeds every character at time 0 and then calls `tick(1000)`, and `decode_key` feeds both the Escape and the named key at time 0. The loop for mouse reports also passes 0 to each `feed_char`. The large tables therefore prove what a sequence means, but only when it arrives in a single instant.

That leaves a real gap. A decoder that gave up a sequence as soon as the clock moved between two characters would pass these tables. So would one that let a `tick` before the deadline flush a half-finished control sequence. Input over a slow connection can arrive in pieces, so the tables should hold for that case as well.

I want the time between characters to be an option of the existing helper, not a second set of tables. `decode_chars` gets a `step_ms` parameter that defaults to 0, so callers that pass only the characters keep their meaning. The feeding itself goes into `feed_chars`, because the mouse test needs the decoder afterwards to take its reports and cannot use a helper that returns only key codes.

`feed_chars` calls `tick(now)` before each `feed_char`. The header says that `tick` lets a pending Escape fall due and that `deadline` tells when it must next be called, so a caller with a clock probably ticks between characters. Ticking in the helper tests both halves of the contract: an early tick must do nothing, and a tick at the deadline must release the Escape. With a step of 0 the extra ticks happen at time 0, long before an Escape fed at time 0 is due at 50, so the present expectations are unaffected.

Two constants keep the numbers honest. `delay_ms` is 50, the default of the `TKeyDecoder` constructor, and the helpers keep using a default-constructed decoder. `spread_ms` is 3. The longest mouse case, `\x1b[<32;200;100M`, has 14 characters, and the test appends an `a`, so the fifteenth character comes at 42 ms. That is still within the delay counted from the Escape, so I do not depend on whether later characters of a report extend the deadline.

For the Alt table I can go right up to the edge. The cases there have at most one character after the Escape, so a step of `delay_ms - 1` puts that character at 49 ms. `\x1b` followed by `a` must still give `kbAltA`, and `\x1b\r` must still give `kbEsc` and `kbEnter`. The raw control sequences are longer, so they use `spread_ms`. For example, the last character of `\x1b[1;5D` arrives at 15 ms, and the result must remain `kbCtrlLeft`.

The unfinished entries in the raw table need some care. `\x1b[12` has no final byte, and its expectation of `kbEsc`, `0x1A5B`, `0x0231`, `0x0332` comes from the closing tick. Now that characters can arrive later than time 0, that tick should be relative to them. `decode_chars` therefore ticks 1000 ms after the time `feed_chars` returns, which leaves quiet at the end whatever the step is.

The other side of the edge deserves its own test, because there the expected codes differ. Take `\x1b[A`. Under the present helper all three characters come at 0 and the result is `kbUp`. With a step of `delay_ms`, the tick at 50 releases the Escape before `[` is fed, so the codes are `kbEsc`, `0x1A5B` and `0x1E41`. With a step of `spread_ms`, the same input gives `kbUp` again.

I choose a step of exactly the delay because an off-by-one in the comparison shows there. I also avoid cases where the delay ends in the middle of a longer sequence, for example after several parameter bytes. Their outcome depends on whether those bytes extend the deadline, which I would have to check first. With one full delay between characters, each Escape stands alone and every later character is typed as itself.

That test should include both mouse forms. `\x1b[<0;1;2M` at this pace is an Escape and eight ordinary characters, and `pop_mouse` must return false: no click, and no given-up report either, since no report was ever started. `\x1b[M !!` is the more delicate one, because the X10 form switches the decoder to wanting bytes. The test also expects `wants_bytes()` to be false at the end. The scan codes are the US-layout ones that `key_code_of_char` promises, such as `0x333C` for `<` and `0x273B` for the semicolon.

Named keys have the same boundary through a different entry point, `feed_key`, which also takes a time. `decode_key` gets a `key_ms` parameter with default 0 for when the key arrives, while the Escape stays at 0. The existing Alt expectations then run at 0 and at 49. At 50, `KEY_UP` after an Escape must give `kbEsc` and `kbUp` instead of `kbAltUp`. The unnamed default keeps calls with only a name valid, and the tick before `feed_key` follows the same pattern as the character helper.

Every present expectation must still be checked with its old timing, so the loops include 0 next to the new time and do not replace it. A failure should also say which timing broke, so the step or arrival time goes into the message or trace. I leave the decoder alone: this only pins down behaviour that its header describes, and nothing outside the tests has to change.

@@ -16,19 +16,37 @@
     return codes;
 }
 
-// Characters arriving together, then enough quiet for a pending Escape to fall due.
-std::vector<std::uint16_t> decode_chars(std::u32string_view chars) {
+constexpr int delay_ms = 50;  // a decoder's default delay
+constexpr int spread_ms = 3;  // fifteen characters this far apart come within the delay
+
+// Feeds the characters step_ms apart, the first at 0, with a tick before each; returns
+// the time after the last step.
+std::int64_t feed_chars(TKeyDecoder& d, std::u32string_view chars, std::int64_t step_ms) {
+    std::int64_t now = 0;
+    for (char32_t c : chars) {
+        d.tick(now);
+        d.feed_char(c, now);
+        now += step_ms;
+    }
+    return now;
+}
+
+// Characters arriving step_ms apart (by default together), then enough quiet for a
+// pending Escape to fall due.
+std::vector<std::uint16_t> decode_chars(std::u32string_view chars, std::int64_t step_ms = 0) {
     TKeyDecoder d;
-    for (char32_t c : chars) d.feed_char(c, 0);
-    d.tick(1000);
+    d.tick(feed_chars(d, chars, step_ms) + 1000);
     return drain(d);
 }
 
-std::vector<std::uint16_t> decode_key(std::string_view name, bool after_escape = false) {
+// A named key arriving at key_ms, on request after an Escape at 0.
+std::vector<std::uint16_t> decode_key(std::string_view name, bool after_escape = false,
+                                      std::int64_t key_ms = 0) {
     TKeyDecoder d;
     if (after_escape) d.feed_char(0x1B, 0);
-    d.feed_key(name, 0);
-    d.tick(1000);
+    d.tick(key_ms);
+    d.feed_key(name, key_ms);
+    d.tick(key_ms + 1000);
     return drain(d);
 }
 
@@ -64,7 +82,8 @@
         {U"\x1b\r", {kbEsc, kbEnter}},  // no Alt+Enter on the PC
         {U"\x1b.", {kbEsc, 0x342E}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_chars(c.chars), c.codes);
+    for (int step_ms : {0, delay_ms - 1})
+        for (const auto& c : cases) EXPECT_EQ(decode_chars(c.chars, step_ms), c.codes) << step_ms << " ms apart";
 }
 
 TEST(KeyDecoder, RawControlSequencesWithModifiers) {
@@ -86,7 +105,8 @@
         {U"\x1bO", {kbAltO}},          {U"\x1bO!", {kbAltO, 0x0221}},  {U"\x1b[", {kbEsc, 0x1A5B}},
         {U"\x1b[12", {kbEsc, 0x1A5B, 0x0231, 0x0332}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_chars(c.chars), c.codes);
+    for (int step_ms : {0, spread_ms})
+        for (const auto& c : cases) EXPECT_EQ(decode_chars(c.chars, step_ms), c.codes) << step_ms << " ms apart";
 }
 
 TEST(KeyDecoder, NamedKeysOfTheTerminalLibrary) {
@@ -117,11 +137,18 @@
 }
 
 TEST(KeyDecoder, NamedKeysAfterEscapeAreAlt) {
-    EXPECT_EQ(decode_key("KEY_F(1)", true), Codes{kbAltF1});
-    EXPECT_EQ(decode_key("KEY_F(12)", true), Codes{kbAltF12});
-    EXPECT_EQ(decode_key("KEY_UP", true), Codes{kbAltUp});
-    EXPECT_EQ(decode_key("KEY_DC", true), Codes{kbAltDel});
-    EXPECT_EQ(decode_key("KEY_BACKSPACE", true), (Codes{kbEsc, kbBack}));
+    for (int key_ms : {0, delay_ms - 1}) {
+        SCOPED_TRACE(key_ms);
+        EXPECT_EQ(decode_key("KEY_F(1)", true, key_ms), Codes{kbAltF1});
+        EXPECT_EQ(decode_key("KEY_F(12)", true, key_ms), Codes{kbAltF12});
+        EXPECT_EQ(decode_key("KEY_UP", true, key_ms), Codes{kbAltUp});
+        EXPECT_EQ(decode_key("KEY_DC", true, key_ms), Codes{kbAltDel});
+        EXPECT_EQ(decode_key("KEY_BACKSPACE", true, key_ms), (Codes{kbEsc, kbBack}));
+    }
+    // Once the delay is over: Escape and the plain key.
+    EXPECT_EQ(decode_key("KEY_F(1)", true, delay_ms), (Codes{kbEsc, kbF1}));
+    EXPECT_EQ(decode_key("KEY_UP", true, delay_ms), (Codes{kbEsc, kbUp}));
+    EXPECT_EQ(decode_key("KEY_DC", true, delay_ms), (Codes{kbEsc, kbDel}));
 }
 
 TEST(KeyDecoder, ShiftStateComesWithModifiedKeys) {
@@ -167,6 +194,31 @@
     EXPECT_EQ(d.deadline(), 4050);
     d.feed_char('A', 4060);
     EXPECT_EQ(drain(d), (Codes{kbEsc, 0x1A5B, 0x1E41}));
+}
+
+// With the whole delay between its characters a sequence is none: Escape and what was
+// typed after it, no Alt and no mouse report.
+TEST(KeyDecoder, CharactersAFullDelayApartMakeNoSequence) {
+    struct Case {
+        std::u32string chars;
+        Codes codes;
+    };
+    const Case cases[] = {
+        {U"\x1b" U"a", {kbEsc, 0x1E61}},
+        {U"\x1b[A", {kbEsc, 0x1A5B, 0x1E41}},
+        {U"\x1bO!", {kbEsc, 0x184F, 0x0221}},
+        {U"\x1b[<0;1;2M", {kbEsc, 0x1A5B, 0x333C, 0x0B30, 0x273B, 0x0231, 0x273B, 0x0332, 0x324D}},
+        {U"\x1b[M !!", {kbEsc, 0x1A5B, 0x324D, 0x3920, 0x0221, 0x0221}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chars.begin() + 1, c.chars.end()));
+        TKeyDecoder d;
+        feed_chars(d, c.chars, delay_ms);
+        EXPECT_EQ(drain(d), c.codes);
+        TMouseReport r;
+        EXPECT_FALSE(d.pop_mouse(r));
+        EXPECT_FALSE(d.wants_bytes());
+    }
 }
 
 // A full queue (256 keys) drops what comes, except an Escape: that takes the place of
@@ -259,11 +311,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chars.begin() + 1, c.chars.end()));
-        TKeyDecoder d;
-        for (char32_t ch : c.chars + U"a") d.feed_char(ch, 0);
-        EXPECT_EQ(drain(d), Codes{0x1E61});
-        EXPECT_EQ(drain_mouse(d), c.reports);
-        EXPECT_FALSE(d.deadline());
+        for (int step_ms : {0, spread_ms}) {
+            TKeyDecoder d;
+            feed_chars(d, c.chars + U"a", step_ms);
+            EXPECT_EQ(drain(d), Codes{0x1E61}) << step_ms << " ms apart";
+            EXPECT_EQ(drain_mouse(d), c.reports) << step_ms << " ms apart";
+            EXPECT_FALSE(d.deadline());
+        }
     }
 }
 
